When i18n.commitEncoding names something other than UTF-8, a message can be refused over a letter the encoding does have. "é" typed as "e" plus a combining acute, as some keyboards and pasted file names produce, is turned down for Latin-1, although Latin-1 has "é". Such a character should be written in its composed form when that form fits the encoding. Text that already fits must keep its bytes. When a message still cannot be written, the reported characters should be whole ones with their combining marks, because a bare accent tells the user little.

For an encoding other than UTF-8, the message is cut into runs, and each run goes through a QStringEncoder. If the encoder reports an error, unwritableCharacters walks the run one code point at a time, tries each alone and returns the ones that fail, which flushRun collects in `missing`. According to the contract in CommitEncoding.h, encode then gives none and hands that list back through `unwritable`.

The weakness is that a code point is not what a user regards as a character. Unicode allows "é" to be the single code point U+00E9 or the pair "e" and U+0301, and the two are canonically equivalent. Latin-1 has a byte for the first spelling and nothing for U+0301. The present lines never look for the other spelling, so they treat a message that Latin-1 can express as one that it cannot.

Take the two-unit run "e", U+0301 with ISO-8859-1. Today the encoder has an error, the walk accepts "e" and rejects U+0301, and the list holds a lone combining accent. With the new lines the pair is tested as one character and has no place. Its NFC form U+00E9 does have one, so the run becomes the single byte 0xE9 and nothing is added to `missing`. The same mechanism should serve Japanese kana typed with a separate voicing mark when the encoding is Shift_JIS.

The simplest alternative is to normalize the whole message to NFC before encoding. I don't want that, because it would also rewrite text the encoding can already write as it stands. A Unicode encoding such as UTF-16 takes the decomposed pair without complaint, and its bytes would change for no reason. So the run is first encoded exactly as today, and if the encoder has no error those bytes are used. Composition only comes into play after a failure, and even then only for the characters that fail on their own.

To compose a character I need its base and its marks together, so the walk has to move by grapheme cluster instead of by code point. QTextBoundaryFinder does this and belongs to QtCore, which the code already uses for its string and encoder classes. It accepts a QStringView, so the run needs no copy. While `at` is below the run's size, toNextBoundary returns a position beyond `at`, at most the run's size, so the loop always advances and stops at the end. Surrogate pairs need no special handling any more, because a cluster boundary never falls inside a valid pair.

This also improves the list of unwritable characters. For "x" followed by U+0301 in Latin-1 there is no composed code point, so the message is still refused, but the entry becomes "x" with its accent instead of the accent alone. A heart followed by a variation selector used to give two entries, one of them invisible, and now gives one. Entries keep the spelling of the message rather than the composed one, since the header describes them as characters of the message and a caller may want to find them there. A plain arrow or a single emoji is listed as before.

The rewritten run has to be encoded again as a whole, not stitched together from separately encoded characters. Encodings such as ISO-2022-JP carry shift state between characters, and separate pieces could produce different bytes from a continuous run. I use a second QStringEncoder for this, because the first has already recorded an error and may have stopped partway through a shift sequence. The cost of one encoder per character, and a second for each character that fails, is paid only on the failing path, where the present walk already pays for one per code point.

Escaped bytes stay out of all this. Composition works inside one run, and a run ends at each escape, so an "e" before an escaped byte can never merge with a combining mark after it. A mark that begins a run has no base, so it is tested and listed alone. NFC also replaces a few single code points by their canonical equivalents, for example the ångström sign U+212B by U+00C5. I think that is right here, since the replacement happens only when the original has no place and the two are defined as the same character.

What a caller can notice is that encode now succeeds for some messages where it gave none, and that decoding the result then yields the composed spelling. Code that compares the decoded message with the original unit by unit would see a difference in that case, which still has to be checked. InMemorySplit.cpp builds its CommitEncoding from the configured name and RebaseApply.cpp asks isKnown first, and neither needs anything different, because the signature stays as it is.

Tests should pin down that "e" plus U+0301 becomes 0xE9 in ISO-8859-1, and that the same pair in UTF-16 decodes back to two code units, which shows that writable text is not composed. A refused message with "x" plus U+0301 twice should list that pair once. A further case with an escaped byte between "e" and U+0301 should still be refused, listing only the mark. One mixed message, with a composable character beside an arrow, should list only the arrow.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 namespace {
 // GitText's escape of a byte that is not UTF-8: U+DC80 + (byte − 0x80), never after a high
@@ -13,20 +14,38 @@
     return char(unit - 0xDC00);
 }
 
-QStringList unwritableCharacters(QStringView run, const QByteArray& encoding) {
-    QStringList found;
+// Whether all of `text` has a place in `encoding`.
+bool hasPlace(QStringView text, const QByteArray& encoding) {
+    QStringEncoder alone(encoding.constData());
+    const QByteArray ignored = alone.encode(text); // encoding happens on conversion
+    return !alone.hasError();
+}
+
+// `run` with the characters that have no place in `encoding` put in their composed form where
+// that has one: "e" and a combining acute become "é" for Latin-1. Characters with no place in
+// either form stay as they are and join `missing`. A character here is what a reader takes for
+// one, combining marks included.
+QString writableForm(QStringView run, const QByteArray& encoding, QStringList& missing) {
+    QString form;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, run);
     for (qsizetype at = 0; at < run.size();) {
-        const qsizetype length =
-            run[at].isHighSurrogate() && at + 1 < run.size() && run[at + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const QStringView character = run.sliced(at, length);
-        QStringEncoder alone(encoding.constData());
-        const QByteArray ignored = alone.encode(character); // encoding happens on conversion
-        if (alone.hasError() && !found.contains(character))
-            found.append(character.toString());
+        const qsizetype length = boundaries.toNextBoundary() - at;
+        const QString character = run.sliced(at, length).toString();
         at += length;
+        if (hasPlace(character, encoding)) {
+            form += character;
+            continue;
+        }
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        if (hasPlace(composed, encoding)) {
+            form += composed;
+            continue;
+        }
+        form += character;
+        if (!missing.contains(character))
+            missing.append(character);
     }
-    return found;
+    return form;
 }
 } // namespace
 
@@ -53,7 +72,9 @@
         }
         return text.toUtf8();
     }
-    // Bytes git could not read keep their place as they were, whatever the encoding.
+    // Bytes git could not read keep their place as they were, whatever the encoding. The text
+    // between them is written as it is when the encoding can take it; only characters it has no
+    // place for are tried in their composed form.
     const QByteArray encoding = m_name.toLatin1();
     QByteArray bytes;
     QStringList missing;
@@ -61,13 +82,16 @@
     const auto flushRun = [&](qsizetype end) {
         const QStringView run = QStringView(message).sliced(runStart, end - runStart);
         QStringEncoder encoder(encoding.constData());
-        bytes += QByteArray(encoder.encode(run));
-        if (encoder.hasError()) {
-            for (const QString& character : unwritableCharacters(run, encoding)) {
-                if (!missing.contains(character))
-                    missing.append(character);
-            }
+        const QByteArray unchanged = encoder.encode(run);
+        if (!encoder.hasError()) {
+            bytes += unchanged;
+            return;
         }
+        // Encoded again as a whole, by a fresh encoder: some encodings carry a shift state from
+        // one character to the next.
+        const QString form = writableForm(run, encoding, missing);
+        QStringEncoder again(encoding.constData());
+        bytes += QByteArray(again.encode(QStringView(form)));
     };
     for (qsizetype at = 0; at < message.size(); ++at) {
         if (const std::optional<char> byte = escapedByte(message, at)) {
